After a successful input calibration, the result text compares readings only with the current slider positions. If the sliders were moved since the device was last calibrated, the user cannot tell whether the input itself has drifted. Where the device already has a kept calibration, the result should also say which one and by how many per cent readings differ from it, or that they agree.

When a measurement succeeds, `finish()` reports the new Input Gain and Fine Calib. together with `factor`, the ratio of `ReadingScale` for the new sliders to `ReadingScale` for `before`. That answers what happens to the numbers on the meter now. It does not tell a user who recalibrates a device whether the input has changed since last time, because `before` is wherever the sliders happen to stand, not what the last calibration set.

Suppose the device was calibrated with Fine Calib. 10, the slider has since been moved to 0, and a new measurement gives 11, with Input Gain the same throughout. The present text gives the factor 86 / 75 = 1.1467 and says that 100.0 mV pp now reads 114.7 mV pp, which looks like a large shift. Against the kept calibration the ratio is 86 / 85, so readings are only 1.2 % higher. With the new lines the text still gives 1.1467 and then adds that 1.2 %, with the date and level of the earlier calibration. If the slider never moved from 10, both figures describe the same ratio, and the added sentence is then mainly useful for naming the calibration it refers to.

I considered changing `factor` itself to use the kept calibration, but the sentence about what reads 100.0 mV pp is about the present sliders and would become wrong. A separate sentence after the existing text keeps both meanings apart and leaves the current wording intact. The comparison belongs in a small helper beside `ReadingScale`, since it is the same ratio with a different reference. `CalibrationText` already describes a calibration the way printouts do, so I reuse it for the name.

The lookup uses `measured_->device`, the name the new result carries, so the comparison concerns the same device that OK would store. `DeviceCalibration` returns no value when nothing is kept, and then the text is exactly what it is today. A difference that rounds to 0.0 at one decimal should not be called higher or lower, so it gets its own wording: Fine Calib. 10 against 10.03 is about 0.04 % and reads as the same to 0.1 %. I format the absolute value and express the direction in words, which avoids a signed number in a sentence. Division by zero is not a concern within the documented slider ranges: Input Gain starts at 0.000001, and the lowest Fine Calib., -25, still leaves 50 in the scale.

A test should keep a calibration for the device, move the sliders away from it, measure again, and check that the percentage refers to the kept values while the factor still refers to the current ones. It should also cover a lower result, an agreeing one, and a device without a kept calibration, whose text must not gain a sentence. Nothing changes in what OK applies or stores.

@@ -27,6 +27,20 @@
 
 // Readings are level x Input Gain x (75 + Fine Calib.).
 double ReadingScale(const CalibrationSliders& sliders) { return sliders.inputGain * (75.0 + sliders.fineCal); }
+
+// How readings under the new sliders differ from those under the calibration the device already
+// has, wherever the sliders stand now. With the same Input Gain, and Fine Calib. 10 kept and 11
+// measured, this is 86 / 85, so 1.2 % higher.
+QString ComparedWithKept(const CalibrationSliders& sliders, const InputCalibration& kept) {
+    const double percent = 100.0 * (ReadingScale(sliders) / ReadingScale(kept.sliders) - 1.0);
+    const QString size = CalibrationNumber(std::abs(percent), 1);
+    // A difference that shows as 0.0 is neither higher nor lower.
+    if (size == CalibrationNumber(0.0, 1))
+        return QStringLiteral(" Compared with this device's earlier calibration (%1), readings come out the same to 0.1 %.")
+            .arg(CalibrationText(kept));
+    return QStringLiteral(" Compared with this device's earlier calibration (%1), readings come out %2 % %3.")
+        .arg(CalibrationText(kept), size, percent > 0.0 ? QStringLiteral("higher") : QStringLiteral("lower"));
+}
 
 }  // namespace
 
@@ -164,10 +178,15 @@
     // With Input Gain unchanged at 1.00 and Fine Calib. going from 10 to 20, this is 95 / 85 =
     // 1.1176, so 100.0 mV becomes 111.8 mV in the text below.
     const double factor = ReadingScale(*outcome.sliders) / ReadingScale(before);
-    result_->setText(QStringLiteral("Input Gain %1, Fine Calib. %2 (a %3 Hz sine). Readings change by the factor %4: what reads 100.0 mV pp "
-                                    "now reads %5 mV pp once calibrated. OK keeps this calibration.")
-                         .arg(CalibrationNumber(outcome.sliders->inputGain, 2), CalibrationNumber(outcome.sliders->fineCal, 2),
-                              CalibrationNumber(outcome.frequency, 0), CalibrationNumber(factor, 4), CalibrationNumber(100.0 * factor, 1)));
+    QString text = QStringLiteral("Input Gain %1, Fine Calib. %2 (a %3 Hz sine). Readings change by the factor %4: what reads 100.0 mV pp "
+                                  "now reads %5 mV pp once calibrated. OK keeps this calibration.")
+                       .arg(CalibrationNumber(outcome.sliders->inputGain, 2), CalibrationNumber(outcome.sliders->fineCal, 2),
+                            CalibrationNumber(outcome.frequency, 0), CalibrationNumber(factor, 4), CalibrationNumber(100.0 * factor, 1));
+    // The factor starts from the sliders as they are, which may have moved since the device was
+    // last calibrated; this shows whether the input itself has drifted.
+    if (const std::optional<InputCalibration> kept = DeviceCalibration(measured_->device))
+        text += ComparedWithKept(measured_->sliders, *kept);
+    result_->setText(text);
     ok_->setEnabled(true);
     ok_->setDefault(true);
 }
